A player cannot find out from the command line which languages Brindlex speaks, nor which of them the game has chosen. The help names `--help` and `--version`, points to brindlex(6) for the keys and the profile, and does not mention language.

Please add a `--languages` option that prints the languages and exits with status 0 without opening a display. It should list English and the shipped languages, one per line, with code and native name, and mark the one in use. The help should list the option and say how a player chooses another language.

The parser has two options of the game's own, `help` and `version`, and the text after the option list covers Qt's options, the keys and the profile. Language is absent from both. The game picks one by itself at start-up from what the desktop names, so a player who gets English instead of their own language cannot tell whether the translation does not exist or the desktop asked for something else.

The information already exists in the program. `ShippedLanguages()` gives the codes of the languages the game has texts for, and `TTranslators::Language()` gives the code of the chosen one, empty for English. What is missing is a way to ask, so `--languages` only has to combine the two and print the result. It belongs here because `main` calls `AnswerCommandLine` and gets back a status whenever the command line has been answered; no other part of the program needs to know about the option.

I considered an option that sets the language, say one that takes a code. That choice would have to reach the translators the game itself installs later, and `AnswerCommandLine` returns nothing but an optional exit status, so other files would have to change with it. The desktop already offers the means: the player's languages are read from `LANGUAGE` first. Listing the codes and explaining `LANGUAGE` in the help gives the player the same control without a second mechanism that could disagree with the first.

English needs care, because it is the language the texts are written in and is not a shipped translation. A bare print of `ShippedLanguages()` would leave it out, and a comparison of codes with `Language()` would mark no line for a player who gets English. `LanguageList` therefore puts `en` in front of the sorted codes and reads an empty language in use as `en`. Sorting keeps the output independent of the order in which the shipped codes arrive.

For the names I use `QLocale(code).nativeLanguageName()`, since a player looking for their language recognises its own name best, and the game then needs no table of names to maintain. There are two exceptions. Qt resolves plain `en` to the United States and would answer "American English", a distinction the game does not make, so `NativeName` returns "English" itself. If Qt has no name for a code, the code stands in its place, so no line ends in a blank column.

Suppose the shipped languages are `pt_BR` and `de`, and the player's language is German. Today `brindlex --languages` names an option that is not registered, so it counts as a wrong command line, which ends with status 2. With the new option the longest code has five characters, so each code is padded to five. The first line is `  en     English`, the second is `* de     Deutsch`, and the third has `pt_BR` followed by Qt's native name for it. The status is 0.

With the same languages shipped and a player whose desktop names only English, `Language()` is empty, `spoken` becomes `en`, and the star moves to the first line. The same happens for a player none of whose languages is shipped, because the chooser falls back to English. That second case is the one the option is most useful for: the player sees that their language is missing from the list and that English is what they get.

`translators` is an optional that is probably filled only when there are arguments, so dereferencing it deserves a thought. The option can only be set if an argument was given, which means the translators exist at that point, and I say so in a comment beside the call. The new branch comes after the one for `version`, so `--version --languages` prints the version and returns before the list is reached. `--help` and `--version` on their own take the same branches as before.

The help gains the option's own line and two sentences at the end. I make those sentences a separate `tr` text instead of extending the one about Qt's options, because changing an existing source text would lose its translations. Until the translators catch up, the new texts probably appear in English inside an otherwise translated help. The manual page and the comment that declares `AnswerCommandLine` should mention the option too, but that is separate work.

A test should run `--languages` with `LANGUAGE` set to a shipped code and expect status 0, an `en` line first, one line for each shipped code, and exactly one star, on the line with that code. A second run with `LANGUAGE=en` should have the star on the `en` line. A third check should confirm that `--help` names `--languages`. The native names are better left unpinned except for "English", because they come from Qt's locale data and may vary between its versions.

@@ -4,8 +4,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -34,6 +36,44 @@
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
 
+// The language the texts are written in, which is not among those shipped.
+constexpr const char* EnglishCode = "en";
+
+// What a language calls itself, or its code where Qt has no name for it.
+QString NativeName(const QString& code) {
+    // Qt takes plain "en" for that of the United States and would answer
+    // "American English", a distinction the game does not make.
+    if (code == QString::fromLatin1(EnglishCode)) {
+        return QStringLiteral("English");
+    }
+    const QString name = QLocale(code).nativeLanguageName();
+    return name.isEmpty() ? code : name;
+}
+
+// What --languages prints, a line for each language the game speaks: a star
+// before the one in use, the code, and the name. English comes first, the
+// others in the order of their codes. inUse is empty for English, as
+// TTranslators gives it.
+QString LanguageList(const QString& inUse) {
+    const QString english = QString::fromLatin1(EnglishCode);
+    const QString spoken = inUse.isEmpty() ? english : inUse;
+    QStringList codes = ShippedLanguages();
+    codes.sort();
+    codes.prepend(english);
+
+    auto width = english.size();
+    for (const QString& code : codes) {
+        width = std::max(width, code.size());
+    }
+    QString list;
+    for (const QString& code : codes) {
+        const QString mark = code == spoken ? QStringLiteral("*") : QStringLiteral(" ");
+        list +=
+            QStringLiteral("%1 %2  %3\n").arg(mark, code.leftJustified(width), NativeName(code));
+    }
+    return list;
+}
+
 } // namespace
 
 std::optional<int> AnswerCommandLine(int argc, char** argv) {
@@ -61,8 +101,12 @@
                                   CommandLine::tr("Shows this help and exits."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      CommandLine::tr("Shows the version and exits."));
+    const QCommandLineOption languages(
+        QStringLiteral("languages"),
+        CommandLine::tr("Lists the game's languages, the one in use marked *, and exits."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(languages);
     for (const char* name : QtOptionsWithValue) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -95,12 +139,21 @@
                   CommandLine::tr(
                       "Qt's own options, such as -platform, -style and -display, are passed "
                       "on to Qt.\nSee brindlex(6) for the keys and where the profile is "
-                      "kept.\n"));
+                      "kept.\n") +
+                  CommandLine::tr(
+                      "The game speaks the first of the desktop's languages that it knows, "
+                      "otherwise English.\nTo choose one that --languages lists, start the "
+                      "game with LANGUAGE set to its code.\n"));
         return 0;
     }
     if (parser.isSet(version)) {
         Print(stdout, QStringLiteral("%1 %2\n").arg(ProgramName, BRINDLEX_VERSION));
         return 0;
     }
+    if (parser.isSet(languages)) {
+        // The option is an argument, so the translators are there to be asked.
+        Print(stdout, LanguageList(translators->Language()));
+        return 0;
+    }
     return std::nullopt;
 }
